devchat shows only what the device sends, so with a half-duplex device that does not return its input, the user types blind. Add an opt-in local echo, switched on by the word `/e` (either case) after the device name, in both builds. Keys that reach the device then also appear in the output, with Enter shown as a full line end. The closing Ctrl-Z is not shown, nor are the two bytes of an extended key in the console build. A line after the banner should say that echo is on. Without the option, behaviour stays the same, and the usage texts keep their present wording.

In the main loop a key is read into `st.key`, written to the device, and then only compared with `kCtrlZ`. Nothing on that path puts the key on the output. The only characters the user sees come from the device, so the program relies on the other end echoing. With a device that answers commands but does not repeat them, a user who types `at` and Enter sees the answer and no trace of the question. The raw mode set just before the banner also stops the terminal from echoing in the stream build, so nothing else fills the gap.

Echo has to be opt-in. A device that does return its input would show every character twice if the program always echoed. In the stream build the output may also be redirected into a file that is meant to hold only the banner and what the device sent. So I need a switch that the user sets per run.

The switch has to arrive through `args`, since the signature of `devchat_main` stays as it is. A leading option is awkward, because a device name may itself begin with a slash, so the option comes second, after the name. `arguments_ok` treats a second word differently in the two builds today. The console build wants exactly one word, so `com1 /e` is refused. The stream build only requires a non-empty list, so the `/e` is silently ignored. I let the console build accept two words only when the second is the option, which means `com1 com2` is still refused. The stream build keeps its tolerance of extra words. I still have to check that the program's entry point passes `/e` through in `opts.rest` instead of treating it as an option of its own.

The natural place for the echo is after the write and after the Ctrl-Z test. By then `sent` is known, so the stream build, which carries on after a failed write, does not show a key that the device never received. The console build has already stopped with an I/O error in that case. Being past the Ctrl-Z test also keeps byte 26 off the output, although the stream build does send it to the device before leaving.

Simply calling `show` on every key would be wrong for Enter. The key is byte 13, and on its own it only returns the cursor to the start of the line, so the device's answer would overwrite what was typed. I show Enter as a real line end: `line_end` in the console build, and a line feed through `text_put` in the stream build, where text mode turns it into 13 and 10. Typing `at` and Enter with echo on therefore gives the bytes 97, 116, 13, 10 on the standard output, where today those keys produce no output at all. The device receives 97, 116, 13 in both cases.

That choice creates a second case. Standard input may be a file with 13, 10 line ends, and then the line feed after each 13 would produce a blank line. I remember that Enter has just been shown and skip a line feed that follows it directly. A lone line feed is still shown, so a file with plain line feeds also reads properly. The device still gets both bytes, because only the display is affected.

In the console build, `getch` delivers an extended key as a 0 byte and then a scan code, in two separate passes of the loop. Cursor up is 0 and 72, and 72 is also the letter H, so a naive echo would print a stray H. I keep one flag between passes that says a scan code is due, and neither byte is shown. The stream build reads plain bytes from standard input, so there a 0 has no such meaning and is treated as any other byte.

These few facts about earlier keys need somewhere to live. `Devchat` is declared in the header and holds the run's visible state, so I prefer a small struct local to this source, created just before the loop. When echo is off, the function returns at once and the flags never change.

Since the usage texts keep their wording, a line printed after the banner confirms that the option was understood. This helps most in the stream build, where a mistyped second word is still ignored. Two comments also need care. The one on raw mode says that nothing typed is echoed, which is now true only of the terminal itself, and the one on the loop should mention the echo.

Tests should cover `/e` and `/E` in both builds, and the unchanged output when the option is absent. They should also pin Enter as one line end, the pair 13, 10 as one line end rather than two, and the absence of byte 26 from the output. For the console build, cursor up should reach the device as 0 and 72 and leave the screen alone, and a second word other than the option should still be refused.

@@ -30,7 +30,11 @@
     "Type ^Z to stop communication.",
 };
 
+// Printed after the banner when the word /e follows the device name.
+const std::string kEchoNote = "Local echo is on: keys sent are shown here too.";
+
 constexpr int kIoErrorExit = 3;
+constexpr std::uint8_t kLineFeed = 0x0A;
 
 void message(plat::Pc& pc, const std::string& text) {
     if constexpr (kConsoleBuild) {
@@ -87,6 +91,37 @@
     }
 }
 
+// Local echo, for a device that does not send back what it gets: whether it is on, and
+// what the next key needs to know of the keys before it.
+struct Echo {
+    bool on = false;
+    bool scan_next = false;    // console build: an extended key's scan code comes next
+    bool after_enter = false;  // a line feed now belongs to the line end already shown
+};
+
+// Shows a key that went to the device, when local echo is on.
+void echo_key(plat::Pc& pc, Echo& echo, std::uint8_t key) {
+    if (!echo.on) return;
+    if constexpr (kConsoleBuild) {
+        // An extended key is a 0 byte and then its scan code: neither is text.
+        if (echo.scan_next || key == hw::keys::kExtended) {
+            echo.scan_next = !echo.scan_next;
+            echo.after_enter = false;
+            return;
+        }
+    }
+    const bool shown_already = echo.after_enter && key == kLineFeed;
+    echo.after_enter = key == hw::keys::kEnter;
+    if (shown_already) return;
+    if (!echo.after_enter) {
+        show(pc, key);
+    } else if constexpr (kConsoleBuild) {
+        pc.line_end();
+    } else {
+        pc.text_put(kLineFeed);  // text mode makes it a full line end
+    }
+}
+
 // What was already taken from the device (the platform reads ahead) still reaches the
 // output when the loop ends, by Ctrl-Z or from outside, as it would have on the next passes:
 // nothing the device delivered is lost.
@@ -95,8 +130,14 @@
         show(pc, st.ch);
 }
 
+// The option comes after the device name, which may itself begin with a slash.
+bool echo_wanted(const std::vector<std::string>& args) {
+    return args.size() > 1 && (args[1] == "/e" || args[1] == "/E");
+}
+
 bool arguments_ok(const std::vector<std::string>& args) {
-    return kConsoleBuild ? args.size() == 1 : !args.empty();
+    if (!kConsoleBuild) return !args.empty();
+    return args.size() == 1 || (args.size() == 2 && echo_wanted(args));
 }
 
 }  // namespace
@@ -114,11 +155,15 @@
         }
         if constexpr (!kConsoleBuild) {
             if (pc.dev_is_char(st.dev)) pc.dev_raw(st.dev);
-            pc.stdin_keys_open();  // raw before the banner: nothing typed is echoed
+            pc.stdin_keys_open();  // raw before the banner: the terminal itself echoes nothing
         }
         for (const auto& line : kConsoleBuild ? kConsoleBanner : kBanner) message(pc, line);
+        Echo echo;
+        echo.on = echo_wanted(args);
+        if (echo.on) message(pc, kEchoNote);
 
-        // Keys first; each pass moves at most one byte in one direction.
+        // Keys first; each pass moves at most one byte in one direction (and shows a key
+        // it sent, with local echo).
         for (;;) {
             if (!key_check(pc)) {
                 int r = pc.dev_read(st.dev, st.ch);
@@ -133,6 +178,7 @@
             bool sent = pc.dev_write(st.dev, st.key) == 1;
             if (kConsoleBuild && !sent) io_error(pc, st, "writing");
             if (st.key == kCtrlZ) break;
+            if (sent) echo_key(pc, echo, st.key);
         }
     } catch (const plat::Exit&) {
         show_held(pc, st);  // ended from outside (a signal) or on the way out
